The robustness tests cut a run off in a large entry that is the only one in its archive, and the archives that end too early hold no complete entry either. So nothing checks that a file extracted just before an end signal, a SIGKILL or a premature end of the archive survives. The full-disk test covers only an existing file, and it is skipped where mounting is not allowed. Please cover a complete entry in front of the failing one in those cases. Also cover a failed write under a new name, and check failed writes without needing a mount.

The large-entry tests rest on LargeZerosContainer, which today builds a container with a single ContainerEntry. StartLargeEntry takes only the flag existing, so the signal test and the SIGKILL test vary one thing about the folder: whether huge.bin already stands in it. In both variants huge.bin is the first and last entry of the run. A stub that lost or damaged finished files when it is interrupted would still pass these tests, because there is no finished file to look at.

The archive that declares more than it holds has the same limit. Its stream of 12 bytes is spent inside the first entry, and every later entry fails too. The tests show that failures are reported, but not that an entry which decoded completely keeps its "Done !" row and its file when the archive ends behind it. That matters to a user with a truncated download, who wants to keep what did arrive.

The full-disk test does have an entry before the failing one, small.txt, but it has two other gaps. It only writes big.bin over an existing file, and it calls GTEST_SKIP when the tmpfs cannot be mounted. On a machine without that right, this test checks nothing about a write that fails part-way.

For the first gap I want a complete entry that is easy to put in front of a hand-made stream. Eight literals behind a flag byte of 0 fill exactly one flag group, so whatever follows starts with a flag byte of its own. I take the text "whole 00", and a static_assert ties its length to GroupItems. EntriesFor computes its size and CRC-32, so the stub has a correct checksum to judge it by, unlike the large entry, whose checksum is deliberately not computed.

The text ends in '0' on purpose. The matches in the large stream are F0 00, which means offset 0 and the long length, and with the parameter byte 255 each one makes 273 bytes. A match reads the newest byte and then what lies beyond it in the window, which starts filled with '0'. If the newest byte were a letter, the first match would copy that letter into huge.bin, and the comment that the entry consists of '0' bytes would be wrong. With a final '0' the comment stays true.

I could simply put whole.txt in front of huge.bin everywhere, but that would lose the present case in which the interrupted entry is the first of the run. I therefore keep both, crossed with a new name and an existing file, as four rows of a small table with a trace text each. A table reads better than a second bool passed through nested loops, and both tests can walk the same rows. The two containers stay static, because each is a stream of many megabytes that should be built only once.

In a concrete run of the third row, the stub receives "\r", writes whole.txt with 8 bytes and goes on to huge.bin. StartLargeEntry returns once a temporary file or huge.bin has at least 3000000 bytes, and by then whole.txt is probably already in place, since the stub works through the entries in order. After SIGTERM the folder must hold whole.txt with "whole 00", no huge.bin and no temporary name. Under the present lines the same signal leaves only the absence of huge.bin and of temporary files to check.

After SIGKILL one temporary file remains, and the count of exactly one stays as it is. The list of permitted names has to admit whole.txt, but only in the rows that contain it, so that the check is not loosened for the others. The content of whole.txt is compared in the shared check that both tests call. If the stub ever postponed giving an entry its own name, the SIGKILL rows would be the ones to show it.

For the premature end I distinguish two places where the bytes run out. In one case the stream stops right behind whole.txt, so short.bin gets nothing. In the other it goes on with a flag byte and two long matches. With the parameter byte 20 each of them is 38 bytes, so short.bin receives 76 of its declared 0x7FFFFFFF bytes before the end. later.bin follows in both cases and has nothing at all.

The expected screen follows from the rows that the existing checks already pin down for a failed and for a complete entry. Row 7 is whole.txt with "Done !", rows 8 and 9 are short.bin and later.bin with "CRC ERROR !", and row 10 is "2 Errors found !" with exit code 1. All three names have nine characters, so the status text starts in the same column. When short.bin exists beforehand, the question is answered with y and the old content must still be there afterwards.

For failed writes I move the checks into one fixture function that takes the folder, whether big.bin exists, and the RunOptions. It keeps every present expectation: exit code 101, the report on standard output, small.txt whole, the old big.bin intact, the permitted names, and the cooked terminal. With a new name it expects that no big.bin exists at all, and the list of permitted names then excludes big.bin as well.

The two cases on the tmpfs need an empty disk each. It has only 256k, and the first run may leave a partly written temporary file, because the check permits one. If that file stayed, the second run could run out of space in small.txt and fail for the wrong reason. Removing all names before each case is simpler than mounting twice, and the Unmount guard stays as it is.

To cover machines without mounting I use RunOptions::fileSizeLimit, which the harness describes as making a write past the limit fail as one on a full disk does. The limit is 256 KiB, so small.txt with 3000 bytes fits and big.bin with 600000 does not. The error is EFBIG rather than ENOSPC, so this does not replace the tmpfs test. I rely on the stub treating both alike, and the expected 101 pins that down. I prefer this to a fallback inside the full-disk test, because there a missing mount would go unnoticed.

The cost is more runs: eight instead of four in the signal test and four instead of two in the SIGKILL test, each writing its self-extractor anew. No wait depends on speed, as each one ends on a condition. What deserves attention in a first run is the size-limit test, since it is the one whose error number comes from a different errno than the case already covered.

@@ -1,6 +1,7 @@
 // The real stub against real failures and real attacks: a current folder
-// it may not write to, a disk that fills up, end signals and SIGKILL in the
-// middle of a large entry, an archive whose entries declare far more than
+// it may not write to, a disk that fills up, a file that reaches its size
+// limit, end signals and SIGKILL in the middle of a large entry (alone or
+// behind a complete one), an archive whose entries declare far more than
 // it holds, names it cannot take (another user's file in a sticky folder, a
 // folder that appears under the name), links planted under the names it
 // writes and names that would leave the folder, and many stubs at once in
@@ -23,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The content of whole.txt, the complete entry in front of one that fails:
+// one flag group of literals. It ends in '0', so that a match at offset 0
+// right behind it makes '0' bytes, as at the start of a stream.
+constexpr std::string_view WholeText = "whole 00";
+static_assert(WholeText.size() == size_t(GroupItems));
+
+void AppendWholeEntry(std::vector<ContainerEntry>& entries, std::vector<uint8_t>& stream) {
+  const std::vector<FileContent> files = {{"whole.txt", Bytes(WholeText)}};
+  entries.push_back(EntriesFor(files).front());
+  stream.push_back(0x00);
+  stream.insert(stream.end(), WholeText.begin(), WholeText.end());
+}
+
 // One entry of `size` '0' bytes over a stream that holds them all: groups
 // that each make 2184 of them (ExtraLength 255, flag 0xFF, eight matches
 // F0 00 at offset 0, each 273 bytes). Meant to be cut off while it runs:
-// its stored CRC-32 is not computed.
-std::vector<uint8_t> LargeZerosContainer(const std::string& name, uint32_t size) {
+// its stored CRC-32 is not computed. When `second`, whole.txt comes first.
+std::vector<uint8_t> LargeZerosContainer(const std::string& name, uint32_t size, bool second) {
   const uint32_t groups = (size + 2183) / 2184;
+  std::vector<ContainerEntry> entries;
   std::vector<uint8_t> stream = {255};
-  stream.reserve(1 + size_t(groups) * 17);
+  stream.reserve(1 + 1 + WholeText.size() + size_t(groups) * 17);
+  if (second) AppendWholeEntry(entries, stream);
   for (uint32_t g = 0; g < groups; ++g) {
     stream.push_back(0xFF);
     for (int i = 0; i < 8; ++i) stream.insert(stream.end(), {0xF0, 0x00});
@@ -38,23 +54,38 @@
   ContainerEntry e;
   e.name = name;
   e.size = size;
-  return BuildContainer({e}, stream[0], std::span(stream).subspan(1));
+  entries.push_back(e);
+  return BuildContainer(entries, stream[0], std::span(stream).subspan(1));
 }
 
 bool IsTempName(const std::string& n) { return std::regex_match(n, std::regex("qrx-[a-z0-9]{6}\\.tmp")); }
+
+// What surrounds the large entry huge.bin when its run is cut off.
+struct LargeEntryCase {
+  bool existing;  // a file stands under its name
+  bool second;    // whole.txt is extracted before it
+  const char* name;
+};
+constexpr LargeEntryCase LargeEntryCases[] = {
+    {false, false, "a new name"},
+    {true, false, "over an existing file"},
+    {false, true, "a new name, behind a complete entry"},
+    {true, true, "over an existing file, behind a complete entry"},
+};
 
 class Robustness : public E2eTest {
  protected:
-  // Starts the stub on a 2 GB entry named huge.bin (over an existing file
-  // when `existing`, answered yes) and waits until a good part of it is on
+  // Starts the stub on a 2 GB entry named huge.bin (the question about an
+  // existing file answered yes) and waits until a good part of it is on
   // disk.
-  PtyProcess& StartLargeEntry(bool existing) {
+  PtyProcess& StartLargeEntry(const LargeEntryCase& c) {
     fs::remove_all(workDir());
     fs::create_directories(workDir());
-    if (existing) WriteFile(work("huge.bin"), "old");
-    static const std::vector<uint8_t> container = LargeZerosContainer("huge.bin", 2000000400u);
-    PtyProcess& p = startSfx(container);
-    p.typeKeys(existing ? "\ry" : "\r");
+    if (c.existing) WriteFile(work("huge.bin"), "old");
+    static const std::vector<uint8_t> containers[] = {LargeZerosContainer("huge.bin", 2000000400u, false),
+                                                      LargeZerosContainer("huge.bin", 2000000400u, true)};
+    PtyProcess& p = startSfx(containers[c.second ? 1 : 0]);
+    p.typeKeys(c.existing ? "\ry" : "\r");
     auto written = [&] {
       std::error_code ignored;
       for (const fs::directory_entry& e : fs::directory_iterator(workDir(), ignored)) {
@@ -66,12 +97,39 @@
     EXPECT_TRUE(p.waitUntil(written)) << p.describe();
     return p;
   }
-  // Nothing stands under the large entry's name but what stood there before.
-  void ExpectNothingUnderItsName(bool existing) {
-    if (existing)
+  // Nothing stands under the large entry's name but what stood there
+  // before, and the entry in front of it, if there is one, is whole.
+  void ExpectOnlyCompleteFiles(const LargeEntryCase& c) {
+    if (c.existing)
       EXPECT_EQ(FileText(work("huge.bin")), "old");
     else
       EXPECT_FALSE(fs::exists(work("huge.bin")));
+    if (c.second) {
+      EXPECT_EQ(FileText(work("whole.txt")), WholeText);
+    }
+  }
+  // Extracts small.txt and big.bin into `dir`, where big.bin cannot be
+  // written to its end: error 101, small.txt whole, and under big.bin's
+  // name nothing, or the existing file, intact.
+  void ExpectError101InTheBigEntry(const fs::path& dir, bool existing, RunOptions options = {}) {
+    const std::string small = Noise(3000, 7), big(600000, '0');
+    if (existing) WriteFile(dir / "big.bin", "old big");
+    const std::vector<uint8_t> container = Container({{"small.txt", small}, {"big.bin", big}});
+    const fs::path sfx = workDir() / makeSfx(container, existing ? "over.sfx" : "new.sfx");
+    options.cwd = dir;
+    PtyProcess& p = launch(sfx, options);
+    ASSERT_TRUE(p.waitForText(StartPrompt)) << p.describe();
+    p.typeKeys(existing ? "\ry" : "\r");
+    EXPECT_EQ(p.waitForExit(), Exited(101)) << p.describe();
+    EXPECT_TRUE(IsRunTimeErrorReport(p.stdoutText(), 101)) << p.stdoutText();
+    if (existing)
+      EXPECT_EQ(FileText(dir / "big.bin"), "old big");
+    else
+      EXPECT_FALSE(fs::exists(dir / "big.bin"));
+    EXPECT_EQ(FileText(dir / "small.txt"), small);
+    for (const std::string& n : DirNames(dir))
+      EXPECT_TRUE((existing && n == "big.bin") || n == "small.txt" || n == "qrx3tmp.$$$" || IsTempName(n)) << n;
+    EXPECT_TRUE(IsCookedMode(p.termiosNow()));
   }
 };
 
@@ -88,8 +146,9 @@
   EXPECT_TRUE(IsCookedMode(p.termiosNow()));
 }
 
-// A disk that fills up while an entry is written over an existing file:
-// error 101, the existing file intact, the entry before it whole.
+// A disk that fills up while an entry is written, under a new name or over
+// an existing file: error 101, the existing file intact, the entry before
+// it whole.
 TEST_F(Robustness, FullDiskEndsWithError101AndKeepsTheExistingFile) {
   const fs::path disk = workDir().parent_path() / "disk";
   fs::create_directories(disk);
@@ -101,21 +160,25 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{disk};
 
-  const std::string small = Noise(3000, 7), big(600000, '0');
-  WriteFile(disk / "big.bin", "old big");
-  fs::path sfx = workDir() / makeSfx(Container({{"small.txt", small}, {"big.bin", big}}));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "a new name");
+    // What the run before left would take the room small.txt needs.
+    for (const std::string& n : DirNames(disk)) fs::remove(disk / n);
+    ExpectError101InTheBigEntry(disk, existing);
+  }
+}
+
+// The same failure without a disk of its own, for machines that allow no
+// mounting: big.bin grows past the largest file the stub may write.
+TEST_F(Robustness, AnEntryPastTheFileSizeLimitEndsAsOnAFullDisk) {
   RunOptions options;
-  options.cwd = disk;
-  PtyProcess& p = launch(sfx, options);
-  ASSERT_TRUE(p.waitForText(StartPrompt)) << p.describe();
-  p.typeKeys("\ry");
-  EXPECT_EQ(p.waitForExit(), Exited(101)) << p.describe();
-  EXPECT_TRUE(IsRunTimeErrorReport(p.stdoutText(), 101)) << p.stdoutText();
-  EXPECT_EQ(FileText(disk / "big.bin"), "old big");
-  EXPECT_EQ(FileText(disk / "small.txt"), small);
-  for (const std::string& n : DirNames(disk))
-    EXPECT_TRUE(n == "big.bin" || n == "small.txt" || n == "qrx3tmp.$$$" || IsTempName(n)) << n;
-  EXPECT_TRUE(IsCookedMode(p.termiosNow()));
+  options.fileSizeLimit = uint64_t(256) << 10;
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "a new name");
+    const fs::path dir = workDir() / (existing ? "over" : "new");
+    fs::create_directories(dir);
+    ExpectError101InTheBigEntry(dir, existing, options);
+  }
 }
 
 // SIGTERM or SIGINT while a large entry is being written: the terminal is
@@ -124,14 +187,14 @@
 // (under a temporary name) is gone.
 TEST_F(Robustness, EndSignalInTheMiddleOfALargeEntry) {
   for (int signal : {SIGTERM, SIGINT}) {
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", over an existing file" : ""));
-      PtyProcess& p = StartLargeEntry(existing);
+    for (const LargeEntryCase& c : LargeEntryCases) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", " + c.name);
+      PtyProcess& p = StartLargeEntry(c);
       ::kill(p.pid(), signal);
       EXPECT_EQ(p.waitForExit(), Signaled(signal)) << p.describe();
       EXPECT_TRUE(IsCookedMode(p.termiosNow()));
       EXPECT_EQ(p.stdoutText(), "");
-      ExpectNothingUnderItsName(existing);
+      ExpectOnlyCompleteFiles(c);
       for (const std::string& n : DirNames(workDir())) EXPECT_FALSE(IsTempName(n)) << n << " left";
     }
   }
@@ -141,16 +204,18 @@
 // partly written entry stays only under its temporary name; under the
 // entry's own name stands nothing, or the existing file, whole.
 TEST_F(Robustness, KillInTheMiddleOfALargeEntryLeavesNothingUnderItsName) {
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "a new name");
-    PtyProcess& p = StartLargeEntry(existing);
+  for (const LargeEntryCase& c : LargeEntryCases) {
+    SCOPED_TRACE(c.name);
+    PtyProcess& p = StartLargeEntry(c);
     ::kill(p.pid(), SIGKILL);
     EXPECT_EQ(p.waitForExit(), Signaled(SIGKILL)) << p.describe();
-    ExpectNothingUnderItsName(existing);
+    ExpectOnlyCompleteFiles(c);
     int temps = 0;
     for (const std::string& n : DirNames(workDir())) {
       temps += IsTempName(n);
-      EXPECT_TRUE(IsTempName(n) || n == "x" || n == "qrx3tmp.$$$" || (existing && n == "huge.bin")) << n;
+      EXPECT_TRUE(IsTempName(n) || n == "x" || n == "qrx3tmp.$$$" || (c.existing && n == "huge.bin") ||
+                  (c.second && n == "whole.txt"))
+          << n;
     }
     EXPECT_EQ(temps, 1);
   }
@@ -204,6 +269,47 @@
             65535);
   EXPECT_EQ(p.screenRow(p.cursor().row - 1), "65535 Errors found !") << p.describe();
   EXPECT_EQ(DirNames(workDir()), std::set<std::string>{"x"});
+}
+
+// The same end behind a complete entry: whole.txt is extracted and stays,
+// the two entries after it fail and leave no file (and an existing one as
+// it was). The archive ends right behind whole.txt, or two matches into the
+// entry that follows it.
+TEST_F(Robustness, AnArchiveThatEndsBehindACompleteEntryKeepsThatEntry) {
+  for (bool inside : {false, true}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(inside ? "ends inside short.bin" : "ends behind whole.txt") +
+                   (existing ? ", over an existing file" : ""));
+      fs::remove_all(workDir());
+      fs::create_directories(workDir());
+      if (existing) WriteFile(work("short.bin"), "old");
+      std::vector<ContainerEntry> entries;
+      std::vector<uint8_t> stream = {20};
+      AppendWholeEntry(entries, stream);
+      for (const char* name : {"short.bin", "later.bin"}) {
+        ContainerEntry e;
+        e.name = name;
+        e.size = 0x7FFFFFFFu;
+        entries.push_back(e);
+      }
+      if (inside) stream.insert(stream.end(), {0xFF, 0xF0, 0x00, 0xF0, 0x00});
+      PtyProcess& p = startSfx(BuildContainer(entries, stream[0], std::span(stream).subspan(1)));
+      p.typeKeys(existing ? "\ry" : "\r");
+      ASSERT_EQ(p.waitForExit(), Exited(1)) << p.describe();
+      EXPECT_EQ(p.screenRow(7), "whole.txt          Done !");
+      EXPECT_EQ(p.screenRow(8), "short.bin          CRC ERROR !");
+      EXPECT_EQ(p.screenRow(9), "later.bin          CRC ERROR !");
+      EXPECT_EQ(p.screenRow(10), "2 Errors found !");
+      EXPECT_EQ(FileText(work("whole.txt")), WholeText);
+      std::set<std::string> left = {"x", "whole.txt"};
+      if (existing) {
+        left.insert("short.bin");
+        EXPECT_EQ(FileText(work("short.bin")), "old");
+      }
+      EXPECT_EQ(DirNames(workDir()), left);
+      EXPECT_TRUE(IsCookedMode(p.termiosNow()));
+    }
+  }
 }
 
 // An intact entry whose name cannot be taken: a folder appears under it
